The race sound tests never render a race with the DirectSound driver named, so nothing shows that an empty name, "ds" and "Direct Sound" all select it. Cover that: the engines must rise under both names, and the mix must match the unnamed one over the opening 2.9 seconds. The tests also repeat their engine checks and clean-up. A failed assertion leaves the demo data folder behind and can leave XDG_CONFIG_HOME changed, and a full-scale negative sample is missed in the peak. Clean-up must happen however a test ends, with the previous XDG_CONFIG_HOME restored.

The driver test loops over "ds3d", "a12", "a20" and "eax", and the first test calls render without a driver. DirectSound is therefore heard only as the default. The sound setup documents its driver field as taking a list name or a short name, with "ds" among the short names, and an empty string as meaning "Direct Sound". Nothing in these tests passes either of those two names, so a broken lookup of "ds" would go unnoticed as long as the default kept working.

Adding that case to the present code would mean a third copy of the engine checks. The first test and the driver loop both hold the same sequence: a length check, a peak loop, a threshold of 2000, two crossings measurements and the 1.3 ratio. The only difference is that the loop streams driver into its messages. I want that sequence in one place before a third test depends on it, because a threshold adjusted in one copy and forgotten in the other would weaken the suite without any failure to show it.

The clean-up has a more concrete fault. Each test creates its folder at the top and calls fs::remove_all on its last line, yet ASSERT_EQ and ASSERT_GE return from the test function at once. If databuild_Run returns 0 in the first test, the function ends at that ASSERT_EQ and the kt_racesound_ folder stays in the temporary directory with whatever was built so far.

The driver test has the same problem with the environment. It calls setenv for XDG_CONFIG_HOME before the data is built and unsetenv only after the loop. A failed build or a short render for "ds3d" skips the unsetenv, so the variable still points at the config folder of that test for anything that runs later in the same process.

Even the successful path is not neutral. Suppose XDG_CONFIG_HOME is "/tmp/cfg" when the test starts. Today the variable is unset when the test ends, so "/tmp/cfg" is lost. It should be "/tmp/cfg" again afterwards, and it should be unset only if it was unset before. I therefore need to keep the earlier value, including the fact that there may have been none, and std::optional<std::string> expresses exactly that. The value has to be copied into a string, because the pointer from std::getenv is not safe to hold across a setenv.

For both resources I use small objects whose destructors do the work, because a destructor runs on an early return from an ASSERT as well as at the normal end. LogCapture already works this way in these tests, with an object at the top of each body that undoes its hook on destruction. DataRoot owns the folder and ConfigHome owns the variable. ConfigHome is declared after DataRoot in the driver test, so the variable is restored before the folder it points at is removed.

A gtest fixture with TearDown would also cover the early returns. I prefer the objects because the suite keeps its plain TEST form, and gtest does not allow TEST and TEST_F to mix under one suite name. Only one of the tests needs the environment variable, too, and a fixture would either set it for all of them or need a flag. The existing test_ProcessTempFolder is no substitute either: it gives one folder for the whole process, whereas each of these tests builds its own set of steps into a fresh root.

The shared check becomes expectEnginesRise, which takes the samples, the rate and the driver name. It keeps the existing limits: at least 1.9 seconds after kStart, a peak above 2000, and a late crossing rate more than 1.3 times the early one. The driver name goes into a SCOPED_TRACE, so every failure inside the helper says which driver was playing, and the default call shows an empty name.

The peak loop needs a correction as it moves. It currently narrows std::abs(v) back to int16_t, and for a sample of -32768 the absolute value 32768 does not fit, so it becomes -32768 again and never raises the maximum. With the samples -32768 and 1500 the present loop gives a peak of 1500 and the check against 2000 fails, although the mix is at full scale. Computing in int gives 32768, and the check passes. For any other sample the two calculations agree, so the peak can only stay the same or grow, and a render that passes today still passes.

Moving an ASSERT into a helper changes what it stops. ASSERT_GE inside expectEnginesRise returns from the helper, not from the test. That still protects the crossings calls, which probably index the samples without checking the length themselves. In the driver loop it means that a short render for one driver is reported and the next driver is still rendered, where today the whole test ends. I consider that an improvement, since one broken driver no longer hides the state of the others.

The new case renders the race once without a name and then once each with "ds" and "Direct Sound". Each named render goes through expectEnginesRise. That alone would not show that the names reach the same driver, because the 3D drivers pass the same engine check. So I also compare each named mix with the unnamed one through difference and require an RMS below 1.0 over the first 2.9 seconds.

I limit that comparison to the stretch before 3 seconds on purpose. Race runs are documented to repeat within one process, so the mixes probably agree for longer, but the countdown is the part where the cars still stand and I do not want this test to claim more about the audio path than it needs. Only the databases, tracks and audiotweaks steps are built, so there is no language pack and no speech in either mix. The difference function takes the smaller of the two sizes as its end, so a short render cannot make it read out of bounds.

The comparison has a weak spot: difference returns 0.0 when there is nothing to compare, so an empty mix would satisfy the limit of 1.0. For a named render, expectEnginesRise reports it first, because an empty vector fails its length check. For the unnamed render, the first test already applies the same engine check to the same race and length, so an empty default mix shows up there.

The language-pack test changes only in how it gets and releases its folder. Its root becomes a reference to the path held by DataRoot, so the expressions that use root keep working, and its final remove_all goes away. The whole file gains two standard includes, optional and string. The cost is three more renders of a short race and one more data build, which seems fair for covering the names by which the default driver can be chosen.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "PC/Source/Sound/sdr_Wave.h"
@@ -23,6 +25,42 @@
 namespace fs = std::filesystem;
 
 constexpr float kStart = 6.0f;  // the start signal: tick 960 of the countdown
+
+// The data root of one test: a temporary folder, removed with everything
+// in it when the test ends, at a failed ASSERT too.
+class DataRoot {
+ public:
+  explicit DataRoot(const char* prefix) : path(test_MakeTempFolder(prefix)) {}
+  ~DataRoot() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  DataRoot(const DataRoot&) = delete;
+  DataRoot& operator=(const DataRoot&) = delete;
+
+  const fs::path path;
+};
+
+// XDG_CONFIG_HOME set to a folder for the lifetime of the object; then it
+// has its earlier value again, or none when it had none.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const fs::path& folder) {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) before_ = value;
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (before_)
+      setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Zero crossings per second of the left channel over [from, to) seconds:
 // a playback pitch scales every frequency of the engine alike.
@@ -70,46 +108,61 @@
   return last > first ? std::sqrt(e / double(last - first)) : 0.0;
 }
 
+// The engines are heard in the mix, and their pitch rises over the first
+// two seconds after the start.
+void expectEnginesRise(const std::vector<int16_t>& s, uint32_t rate, const char* driver = "") {
+  SCOPED_TRACE(std::string("sound driver \"") + driver + "\"");
+  ASSERT_GE(s.size() / 2, size_t(rate * (kStart + 1.9f)));
+  int peak = 0;  // int: the magnitude of -32768 is no int16_t
+  for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+  EXPECT_GT(peak, 2000);  // engines, not silence
+  const float early = crossings(s, rate, kStart + 0.2f, kStart + 0.6f);
+  const float late = crossings(s, rate, kStart + 1.5f, kStart + 1.9f);
+  EXPECT_GT(late, early * 1.3f) << early << " → " << late;
+}
+
 TEST(RaceSound, EnginesRiseAsTheCarsPullAway) {
   LogCapture log;
-  const fs::path root = test_MakeTempFolder("kt_racesound_");
+  const DataRoot data("kt_racesound_");
+  const fs::path& root = data.path;
   const char* const steps[] = {"databases", "tracks", "audiotweaks", nullptr};
   ASSERT_EQ(databuild_Run(root.c_str(), steps), 1);
   uint32_t rate = 0;
   const std::vector<int16_t> s = render(root, 2.0f, &rate);
-  ASSERT_GE(s.size() / 2, size_t(rate * (kStart + 1.9f)));
-  int16_t peak = 0;
-  for (int16_t v : s) peak = std::max<int16_t>(peak, int16_t(std::abs(v)));
-  EXPECT_GT(peak, 2000);  // engines, not silence
-  const float early = crossings(s, rate, kStart + 0.2f, kStart + 0.6f);
-  const float late = crossings(s, rate, kStart + 1.5f, kStart + 1.9f);
-  EXPECT_GT(late, early * 1.3f) << early << " → " << late;
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  expectEnginesRise(s, rate);
 }
 
 // Every sound driver plays the race: the engines sound and rise in pitch
 // through the 3D drivers as through the DirectSound one.
 TEST(RaceSound, EveryDriverPlaysTheRace) {
   LogCapture log;
-  const fs::path root = test_MakeTempFolder("kt_racesound_drivers_");
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);  // the A3D drivers' registry values
+  const DataRoot data("kt_racesound_drivers_");
+  const fs::path& root = data.path;
+  const ConfigHome config(root / "config");  // the A3D drivers' registry values
   const char* const steps[] = {"databases", "tracks", "audiotweaks", nullptr};
   ASSERT_EQ(databuild_Run(root.c_str(), steps), 1);
   for (const char* driver : {"ds3d", "a12", "a20", "eax"}) {
     uint32_t rate = 0;
     const std::vector<int16_t> s = render(root, 2.0f, &rate, driver);
-    ASSERT_GE(s.size() / 2, size_t(rate * (kStart + 1.9f))) << driver;
-    int16_t peak = 0;
-    for (int16_t v : s) peak = std::max<int16_t>(peak, int16_t(std::abs(v)));
-    EXPECT_GT(peak, 2000) << driver;
-    const float early = crossings(s, rate, kStart + 0.2f, kStart + 0.6f);
-    const float late = crossings(s, rate, kStart + 1.5f, kStart + 1.9f);
-    EXPECT_GT(late, early * 1.3f) << driver << ": " << early << " → " << late;
+    expectEnginesRise(s, rate, driver);
   }
-  unsetenv("XDG_CONFIG_HOME");
-  std::error_code ec;
-  fs::remove_all(root, ec);
+}
+
+// The DirectSound driver plays when none is named, and under its short name
+// and its list name alike: the mixes agree while the cars stand.
+TEST(RaceSound, TheDefaultDriverIsDirectSoundUnderEitherName) {
+  LogCapture log;
+  const DataRoot data("kt_racesound_names_");
+  const fs::path& root = data.path;
+  const char* const steps[] = {"databases", "tracks", "audiotweaks", nullptr};
+  ASSERT_EQ(databuild_Run(root.c_str(), steps), 1);
+  uint32_t rate = 0;
+  const std::vector<int16_t> unnamed = render(root, 2.0f, &rate);
+  for (const char* driver : {"ds", "Direct Sound"}) {
+    const std::vector<int16_t> named = render(root, 2.0f, &rate, driver);
+    expectEnginesRise(named, rate, driver);
+    EXPECT_LT(difference(unnamed, named, rate, 0.0f, 2.9f), 1.0) << driver;
+  }
 }
 
 // The same race heard with and without the language pack: the difference
@@ -118,7 +171,8 @@
 // start signal at 6 s, and pace notes during the race.
 TEST(RaceSound, TheCountdownAndThePaceNotesAreSpokenFromTheLanguagePack) {
   LogCapture log;
-  const fs::path root = test_MakeTempFolder("kt_racesound_speech_");
+  const DataRoot data("kt_racesound_speech_");
+  const fs::path& root = data.path;
   const char* const steps[] = {"databases", "tracks", "audiotweaks", "languages", "pacewords", nullptr};
   ASSERT_EQ(databuild_Run(root.c_str(), steps), 1);
   const float race = 14.0f;
@@ -134,8 +188,6 @@
   for (float at = kStart + 1.0f; at + 0.5f < kStart + race; at += 0.5f)
     paceNotes = std::max(paceNotes, difference(spoken, plain, rate, at, at + 0.5f));
   EXPECT_GT(paceNotes, 500.0);
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
